When the game-end dialog is shown again after an earlier showing, it picks up where it left off. The picture is already visible before the curtain has fallen, old glints and particles are still on it, and the effect timers carry on from their old counts. Each showing should start like the first, so that the celebration always comes up from behind the black curtain.

The constructor makes the dialog transparent with setAlpha(0) and switches its buffer on with setUseBuffer(true), and that is the state the curtain relies on. Once the screen is black, onCurtainDown puts the picture in place and, as its comment says, draws it directly from then on. show() never goes back to the starting state: it activates the dialog, adds the curtain, sets curtainRunning and calls curtainIn(). A scene keeps a closed dialog for a later showDialog, so the same object can be shown more than once, and the second showing inherits whatever the first one left.

Take a dialog whose first curtain has completed. It has alpha 255 and its buffer off. Under the present lines, a second show() leaves both values alone, so the picture stands in full view while the curtain has only begun to darken. The effects have the same problem. If burstTimer stands at 1400 when the dialog goes away, it still reads 1400 at the next showing. With a burstInterval of 1500, a burst is then due after little more than 100 ms, well inside the 450 ms that the curtain takes to fall. Sprites still under effects come back as well. With the reset in show(), the second showing begins with alpha 0, the buffer on, no children under effects, empty particle vectors and both timers at 0.

I put the reset in show() rather than in hide(). A showing is the moment that needs a known state, and show() can also run twice without a hide() in between. It also leaves hide() as a plain deactivation, so code that reads the dialog after hiding it finds what it finds today. The transparent, buffered start is now needed in two places, so a small helper next to albumOpen() sets it for both the constructor and show(). That way the two cannot drift apart.

The three particle vectors run in parallel by index, so they have to be cleared together. For the sprites I use removeAllChildren() on effects instead of killing each one, because kill() only marks a node and leaves the unlinking to the cleaner. This is safe as long as show() is not called from a modifier of a glint or a particle, which is probably never the case. The comment above onCurtainDown also has to change, since direct drawing now lasts only until the next showing.

The first showing stays as it is, because a dialog fresh from its constructor already has these values. A test should run one showing until the curtain is up and some particles exist, then call show() again. It should expect alpha 0, getUseBuffer() true, no first child under getEffects(), empty particle, position and velocity vectors, both timers at 0 and isCurtainRunning() true. It should then let the curtain fall and check that alpha is 255 again.

@@ -57,6 +57,13 @@
     return static_cast<int>(anyDraw(random) % bound);
 }
 
+// The state the curtain starts from: the picture is transparent and drawn through the dialog's buffer
+// until the screen is black.
+void concealPicture(ui::Dialog& dialog) {
+    dialog.setAlpha(0);
+    dialog.setUseBuffer(true);
+}
+
 // The album opened over this dialog runs the credits: the celebration holds still under it, and a press
 // that reaches this dialog then must not open the credits a second time.
 bool albumOpen() {
@@ -73,8 +80,7 @@
         next != nullptr && next->isKindOf(ui::Button::classInfo) ? static_cast<ui::Button*>(next) : nullptr;
     background = findComponentAs<ui::Sprite>(ids::gameEndBackground);
     addChild(effects.get());
-    setAlpha(0);
-    setUseBuffer(true);
+    concealPicture(*this);
 }
 
 DialogGameEnd::~DialogGameEnd() = default;
@@ -83,7 +89,16 @@
     return new DialogGameEnd(settings.isNode() ? settings.asNode() : kernel::DUMMY_NODE());
 }
 
+// The scene keeps a closed dialog and may show it again: every showing starts like the first, with the
+// picture concealed, no glint or particle left over and the effects' timers at zero.
 void DialogGameEnd::show() {
+    concealPicture(*this);
+    effects->removeAllChildren();
+    particles.clear();
+    particlePositions.clear();
+    particleVelocities.clear();
+    shineTimer = 0;
+    burstTimer = 0;
     ui::Dialog::activate();
     addChild(curtain.get());
     curtainRunning = true;
@@ -110,7 +125,8 @@
     curtain->addModifier(new ui::CallbackModifier(this, onCurtainUp));
 }
 
-// The screen is black: the picture is put in place behind the curtain, drawn directly from now on.
+// The screen is black: the picture is put in place behind the curtain, drawn directly until the next
+// showing conceals it again.
 void DialogGameEnd::onCurtainDown(void* dialog, ui::GameNode* /*curtain*/) {
     auto* self = static_cast<DialogGameEnd*>(dialog);
     if (self->curtainRunning) {
